The preset command check catches a malformed origin, but it accepts any value after res:, hz: and degree:. A command with res:1920X1080, hz:60Hz or degree:45 passes as sound, although the executor cannot read those values and leaves that part of the mode out without a word.

Report such values as errors that point at the token and say what form the value must have. Where the slip is a wrong multiplication sign in the size or a unit after the rate, offer the corrected token. Well-formed values must stay accepted, and the origin check must keep its present message.

The check exists to find the mistakes that readSegment and parseCommand would pass over. For the values inside a segment it does half of that. Once a token's word is known, checkSegment looks at the value in two cases only: an origin goes through isOriginValue, and an id goes through checkMembers when knownIds_ is set. Any other word is accepted with whatever follows its colon.

That matters most for res, hz and degree. The Segment that readSegment returns holds Width, Height, Hz and Degrees as optionals, and each is absent when the segment has no token that reads whole. The documented forms are "res:<w>x<h>", "hz:<n>" with up to three decimals, and "degree:<0|90|180|270>". A value outside its form therefore leads to no failure. The setting is simply missing, and the display probably runs in some mode the author did not ask for.

Take the command "id:A res:1920X1080 hz:60Hz", with its quotes as part of the text, checked without known ids. Today all three words are known, none of them is origin, and knownIds_ is null, so the segment yields no problem at all. The author is told that the command is sound, although neither the size nor the rate has the documented form.

With the new check the same command gives two errors. The first points at res:1920X1080, from byte 6 with length 13, says that the resolution must be a width and a height as in res:1920x1080, and ends with "did you mean res:1920x1080?". The second points at hz:60Hz, from byte 20 with length 7, and suggests hz:60. Written as res:1920x1080 hz:60, the command stays free of problems.

The simplest route would be two or three more else-if branches beside the origin one. I prefer a small table of rules, because origin, res, hz and degree all need the same things: a word, a test of the value, a message, and possibly a corrected value. Each rule then stands in one entry, and checkSegment only hands over the word, the value and the token. Origin moves into the table with its test and its message text as they are, so its result does not change.

Another way would be to call readSegment on each token and see whether the optional is filled. That would follow the executor exactly, but a missing optional does not say what is wrong, so a message and a suggestion for each word would still be needed. Origin could not be tested that way either, since OriginX and OriginY are plain integers that start at 0. The check already tests origins by their written form, and I keep to that approach for the other values.

The new tests need a run of digits without a sign, whereas skipInteger also takes a leading plus or minus. A size of -1920x1080 should not pass, so I split the digit loop out as skipDigits and let skipInteger call it after the optional sign. isOriginValue still sees the same behaviour from skipInteger: the sign is optional, and at least one digit is required.

The size test wants digits, one lower-case x, digits and then the end of the value, so 1920x, x1080 and 1920x1080x60 all fail. The rate test takes whole digits, or digits, a point and one to three more digits. That accepts 60 and 59.951, and refuses 59.9512, a bare "60." and a fraction such as 60000/1001. readRate takes such fractions, but the form documented for hz: is a number with decimals, so an error is right here.

For degree I compare the text with the four allowed values instead of parsing a number. 45 and 360 fail, and so does -90. I do not offer 270 for -90, because I would be guessing which way the author means to turn the picture. The message lists the four values, which is enough to pick the right one.

Suggestions need a different method from the misspelt words. Those are matched by edit distance against fixed word lists, as the comment at the top says, and there is no list of sizes or rates to compare with. What I can recognise are a few habits of writing: a capital X, an asterisk or the real multiplication sign in a size, and "Hz" in any letter case after a rate. The corrected value is run through the same test as any other value before it is offered, so a suggestion can never itself be refused. For 1920X the correction would be 1920x, which fails the test, so only the plain message appears.

The level is kError and not kWarning. The header defines an error as something that makes the command do other than it says, and a warning as something that may only be missing now. A size in the wrong form does not become readable when a monitor is plugged in later. The whole token is marked, as it is for a bad origin, so the author sees the word and its value together.

I test only the form, not whether a value makes sense for a monitor. A size of 0x0, or a number with far too many digits, still passes, just as a very long origin coordinate does today. Which modes exist depends on the connected display, and this check works from the text and, at most, known ids and names. I also leave enabled alone: "enabled:false" is the one value documented to switch a display off, and whether other values deserve an error is a separate question.

Callers notice one thing: more commands now give problems. The handler that loops over checkCommand(preset.Command) passes no known ids, and the new errors reach it as well, because they do not depend on knownIds_. If that handler turns a preset down on an error, a preset with an unreadable rate will be turned down from now on. That is probably what is wanted, but it is worth confirming against the handler's own tests. The signature and the CommandProblem fields stay as they are.

Tests should pin the example above with its offsets, lengths and suggestions, and the three size signs one by one. They should accept 60, 59.94 and 59.951 and refuse 59.9512 and "60.". All four degrees should pass, and 45 should fail without a suggestion. A malformed origin should keep its exact message, with nothing appended, since its rule has no correction to offer. One case should combine an unknown id with a bad res, to show that the member warning still comes alongside the new error.

@@ -4,7 +4,8 @@
  * run() settles the whole-command cases first (blank text, a switch word), then cuts the text at
  * its quotes, checks the words outside them and every segment's tokens, and finally orders the
  * problems by offset. A slip of the keyboard is matched by edit distance against fixed word lists
- * to offer a suggestion.
+ * to offer a suggestion; the values of origin, res, hz and degree are held against the form each
+ * must have, kValueRules.
  */
 #include "src/display/command_check.h"
 
@@ -30,6 +31,10 @@
 };
 constexpr char kWordList[] =
     "id:, res:, hz:, color_depth:, scaling:, origin:, degree:, enabled:, mode:, quiet:";
+// The turns readSegment takes after "degree:".
+constexpr std::string_view kDegrees[] = {"0", "90", "180", "270"};
+// What people write between width and height where only "x" is read.
+constexpr std::string_view kTimesSigns[] = {"X", "*", "×"};
 constexpr char kForms[] =
     "write a switch command such as @win:extend, or quoted segments such as "
     "\"id:<display> origin:(0,0)\"";
@@ -77,12 +82,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign and one or more digits from `pos`; false when there are none.
+// One or more digits from `pos`; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos > first;
+}
+
+// An optional sign and one or more digits from `pos`; false when there are no digits.
 bool skipInteger(std::string_view text, std::size_t& pos) {
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t digits = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  return pos > digits;
+  return skipDigits(text, pos);
 }
 
 // "(x,y)" with two whole numbers and nothing more.
@@ -96,6 +106,66 @@
   if (!skipInteger(value, pos)) return false;
   return pos + 1 == value.size() && value[pos] == ')';
 }
+
+// "<width>x<height>" with two unsigned whole numbers and nothing more.
+bool isSizeValue(std::string_view value) {
+  std::size_t pos = 0;
+  if (!skipDigits(value, pos) || pos >= value.size() || value[pos++] != 'x') return false;
+  return skipDigits(value, pos) && pos == value.size();
+}
+
+// "60", or with one to three decimals, as in "59.951".
+bool isRateValue(std::string_view value) {
+  std::size_t pos = 0;
+  if (!skipDigits(value, pos)) return false;
+  if (pos == value.size()) return true;
+  if (value[pos++] != '.') return false;
+  const std::size_t decimals = pos;
+  return skipDigits(value, pos) && pos == value.size() && pos - decimals <= 3;
+}
+
+bool isDegreeValue(std::string_view value) {
+  return std::find(std::begin(kDegrees), std::end(kDegrees), value) != std::end(kDegrees);
+}
+
+// The size meant by one with another sign for "x", as in "1920X1080"; else empty.
+std::string meantSize(std::string_view value) {
+  std::size_t pos = 0;
+  if (!skipDigits(value, pos)) return {};
+  for (std::string_view sign : kTimesSigns) {
+    if (value.substr(pos, sign.size()) != sign) continue;
+    const std::string meant =
+        std::string(value.substr(0, pos)) + "x" + std::string(value.substr(pos + sign.size()));
+    return isSizeValue(meant) ? meant : std::string();
+  }
+  return {};
+}
+
+// The rate meant by one with its unit, as in "60Hz"; else empty.
+std::string meantRate(std::string_view value) {
+  constexpr std::string_view kUnit = "hz";
+  if (value.size() <= kUnit.size()) return {};
+  const std::string_view number = value.substr(0, value.size() - kUnit.size());
+  if (!equalIgnoringAsciiCase(value.substr(number.size()), kUnit)) return {};
+  return isRateValue(number) ? std::string(number) : std::string();
+}
+
+// The form a word's value must have.
+struct ValueRule {
+  std::string_view word;
+  bool (*reads)(std::string_view value);
+  std::string (*meant)(std::string_view value);  // a corrected value or empty; may be null
+  const char* message;
+};
+constexpr ValueRule kValueRules[] = {
+    {"origin", isOriginValue, nullptr,
+     "The origin must be two whole numbers, as in origin:(1920,0)"},
+    {"res", isSizeValue, meantSize,
+     "The resolution must be a width and a height, as in res:1920x1080"},
+    {"hz", isRateValue, meantRate,
+     "The refresh rate must be a number with at most three decimals, as in hz:60 or hz:59.951"},
+    {"degree", isDegreeValue, nullptr, "The degree must be 0, 90, 180 or 270, as in degree:90"},
+};
 
 bool isKnownWord(std::string_view word) {
   // The executor reads "enabled:false" in any letter case.
@@ -199,11 +269,8 @@
         continue;
       }
       const std::string_view value = token.substr(colon + 1);
-      if (word == "origin" && !isOriginValue(value)) {
-        add(Level::kError, "The origin must be two whole numbers, as in origin:(1920,0)", token);
-      } else if (word == "id" && knownIds_ != nullptr) {
-        checkMembers(value);
-      }
+      checkValue(word, value, token);
+      if (word == "id" && knownIds_ != nullptr) checkMembers(value);
     }
   }
 
@@ -218,6 +285,19 @@
       message += std::string(" — the words are ") + kWordList;
     }
     add(Level::kError, message, token);
+  }
+
+  // A word without a rule in kValueRules raises nothing here, whatever its value.
+  void checkValue(std::string_view word, std::string_view value, std::string_view token) {
+    for (const ValueRule& rule : kValueRules) {
+      if (word != rule.word || rule.reads(value)) continue;
+      std::string message = rule.message;
+      const std::string meant = rule.meant != nullptr ? rule.meant(value) : std::string();
+      if (!meant.empty()) {
+        message += "; did you mean " + std::string(word) + ":" + meant + "?";
+      }
+      add(Level::kError, message, token);
+    }
   }
 
   void checkMembers(std::string_view list) {
